A language table has to carry every translation itself. A regional table such as `de-AT`, which differs from `de` in a few words, must repeat the whole `de` table, or its missing texts show in Chinese. Let a table name another language in a `fallback` attribute on its root element, and take the texts it lacks from that language's table, which may name a fallback in turn. The table's own translations win. A fallback that is missing, unreadable or wrongly named is reported, but the chosen language stays in force. Tables without the attribute behave as they do today.

`SetLanguage` finds exactly one file, `languages/<name>.xml`, and passes its path to `Load`. `Load` reads that file into a `QcDtDictionary`, walks the dictionaries below the root and passes each named one to `AddEntries`. It looks at nothing on the root itself, so a table cannot say that it builds on another one. A text without an entry has no translation to show, and the switch gives the built-in Chinese text instead.

That is fine for a complete table, but awkward for a regional one. Its author has to copy the larger table and keep both copies in step, although only a few words differ. I want the table to state the relation itself, and the loader to fill the gaps.

The obvious alternative is to derive the fallback from the name, by cutting `de-AT` at the hyphen. I decide against it because `IsLanguageName` accepts hyphens and underscores without giving them a meaning, and a name such as `my-texts` does not imply that a table `my` is related. Guessing would also change what existing tables do. An attribute is explicit, works between any two languages, and leaves a table without it exactly as it is. `QcDtDictionary` already keeps the root's attributes when it reads a file, so no other parsing is needed.

The merging rule is already in place. `AddEntry` returns early when `texts.FindItem(entry.GetName())` finds something, so the first entry for a text counts. If the chosen table is taken over first and its fallback second, the chosen table's translations win without any new comparison. I extend the comment on `AddEntry`, because the rule now matters across files as well as within one.

This order has a useful side effect. An entry with an empty translation, or one whose conversions do not match the built-in text, never gets into the dictionary. The fallback can therefore still supply that text. A mismatch is still reported with the path of the file that contains it, so `Load` has to pass the path of the table being read, not always the first one.

`Load` is a private member with a fixed signature, and only a member can call `ModuleDictionary`. I therefore keep the loop that fills the modules inside `Load` and put the step to the next table into a local function, `ReadFallback`. It replaces the contents of the same `table` object and returns false when the chain ends. `ReadFromXML` replaces the root's attributes too, so the next round sees the new table's own `fallback` and not the old one. I prefer this to recursion, since the list of visited files is then a plain local vector.

A chain can come back on itself: `de` may name `de-AT` while `de-AT` names `de`, or a table may name itself. I remember the path of each table that has been read and stop when the next one is already among them. This needs no message, because everything in that file has already been considered. Comparing paths suits `Load`, which receives a path and no language name. The chain always ends, because each further round needs a file that has not been read yet.

`zh` needs care, because it stands for the built-in texts and has no table to look for. `SetLanguage` handles it before it searches for a file, and `ReadFallback` has to do the same, or `fallback="zh"` would produce a message about a missing file. As a fallback it simply ends the chain, since texts that are still missing show as built in anyway. Both places use the same constant for the name. An empty attribute reads like a missing one and also ends the chain.

A broken fallback must not cost the person the language they chose. The table for that language was found and read, so `SetLanguage` still returns true and sets `g_strCurLanguage` to the chosen name, or to `Enu` for `en`. The fault is reported, because otherwise the author would only see scattered Chinese texts. Failure of the chosen table itself keeps its present meaning: `Load` returns false before it takes anything over, and `SetLanguage` reports it and returns false.

The checks on the name and the file are the same for both kinds of table, so I move them into `FindTable` and call it from both places. The validation is worth having for the attribute too, since it is text from a file that becomes part of a file name. I also reuse the three existing messages word for word. They already say what is needed, and new texts would require new translations. One detail follows from the order of loading: a message about a fallback may already appear in the chosen language, because `PlatformText` can use the entries that have just been taken over.

Take a `de-AT.xml` with `fallback="de"` whose module `ONE` translates only 一月, as `Jänner`, and a `de.xml` whose module `ONE` has `Januar` for 一月 and `Februar` for 二月. After `SetLanguage(L"de-AT")`, the present lines give `Jänner` for 一月 and the untranslated 二月 for the other. With the new lines the first stays `Jänner` and the second becomes `Februar`. If the attribute says `fr` and there is no such file, 二月 stays as it is, the message about `languages/fr.xml` is reported, and `SetLanguage` returns true.

Tests should pin down that precedence, a chain of three tables, and a module that occurs only in the fallback, which `ModuleDictionary` should create on demand. They should also cover two tables that name each other, `fallback="zh"` without a message, and an entry with wrong conversions that the fallback replaces. For a missing, an unreadable and a wrongly named fallback, they should check the single message, the true result and the value of `g_strCurLanguage`. The existing tests for tables without the attribute should pass as they are, since such a table goes through the loop exactly once.

@@ -1,9 +1,11 @@
 // Loading of translation tables and the look-up in them.
 #include "platform/base/Language.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/LibraryTexts.h"
 #include "platform/base/Message.h"
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The language of the built-in texts, which has no table.
+constexpr wchar_t kBuiltInLanguage[] = L"zh";
+
+// The attribute of a table's root that names another language, whose table gives the texts that this one lacks. That
+// table may name one in turn.
+constexpr wchar_t kFallbackAttribute[] = L"fallback";
+
 bool IsLanguageName(const wchar_t* language) {
     if (!language || !*language)
         return false;
@@ -61,7 +70,8 @@
     ReportMessage(message);
 }
 
-// Takes one entry over from a file, if it is one and can be used.
+// Takes one entry over from a file, if it is one and can be used. The first entry for a text counts, so a table goes
+// before its fallback.
 void AddEntry(const QcDtDictItem& entry, const CString& path, QcDtDictionary& texts) {
     if (entry.GetType() != QcDtKindString || texts.FindItem(entry.GetName()))
         return;
@@ -89,6 +99,42 @@
     }
 }
 
+// Finds the table of a language; false, with a message, when the name is no such name or there is no table.
+bool FindTable(const CString& language, CString& path) {
+    if (!IsLanguageName(language)) {
+        CString message;
+        message.Format(PlatformText(L"“%s”不是语言名称。"), language);
+        ReportMessage(message);
+        return false;
+    }
+    if (!FindFileInFolder(L"languages", language + L".xml", path)) {
+        Report(L"未找到语言“%s”的文件languages/%s.xml。", language, language);
+        return false;
+    }
+    return true;
+}
+
+void ReportUnreadable(const CString& language, const CString& path) {
+    Report(L"无法读取语言“%s”的文件“%s”。", language, path);
+}
+
+// Puts the table's fallback in its place and the path of that at the end of `paths`, which holds those read so far.
+// False when there is none, when it has been read already, and, with a message, when it cannot be had.
+bool ReadFallback(QcDtDictionary& table, std::vector<CString>& paths) {
+    const CString language = table.GetAttributeValue(kFallbackAttribute);
+    if (language.IsEmpty() || language == kBuiltInLanguage)
+        return false;
+    CString path;
+    if (!FindTable(language, path) || std::find(paths.begin(), paths.end(), path) != paths.end())
+        return false;
+    if (!table.ReadFromXML(path)) {
+        ReportUnreadable(language, path);
+        return false;
+    }
+    paths.push_back(path);
+    return true;
+}
+
 }  // namespace
 
 TeskLanguageSwitch::TeskLanguageSwitch() = default;
@@ -125,21 +171,13 @@
 bool TeskLanguageSwitch::SetLanguage(const wchar_t* language) {
     const CString name(language);
     UseBuiltInTexts();
-    if (name == L"zh")
+    if (name == kBuiltInLanguage)
         return true;
-    if (!IsLanguageName(name)) {
-        CString message;
-        message.Format(PlatformText(L"“%s”不是语言名称。"), name);
-        ReportMessage(message);
-        return false;
-    }
     CString path;
-    if (!FindFileInFolder(L"languages", name + L".xml", path)) {
-        Report(L"未找到语言“%s”的文件languages/%s.xml。", name, name);
-        return false;
-    }
+    if (!FindTable(name, path))
+        return false;
     if (!Load(path)) {
-        Report(L"无法读取语言“%s”的文件“%s”。", name, path);
+        ReportUnreadable(name, path);
         return false;
     }
     g_strCurLanguage = name == L"en" ? CString(L"Enu") : name;
@@ -168,15 +206,19 @@
     g_strCurLanguage = L"Chs";
 }
 
+// Takes over the table of this path, then what its fallbacks have beyond it. Only the table itself must be readable.
 bool TeskLanguageSwitch::Load(const CString& path) {
     QcDtDictionary table;
     if (!table.ReadFromXML(path))
         return false;
-    for (int i = 0; i < table.GetCount(); ++i) {
-        const auto* texts = dynamic_cast<const QcDtDictionary*>(table.GetItem(i));
-        if (texts && !texts->GetName().IsEmpty())
-            AddEntries(*texts, path, ModuleDictionary(texts->GetName()));
-    }
+    std::vector<CString> paths{path};
+    do {
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const auto* texts = dynamic_cast<const QcDtDictionary*>(table.GetItem(i));
+            if (texts && !texts->GetName().IsEmpty())
+                AddEntries(*texts, paths.back(), ModuleDictionary(texts->GetName()));
+        }
+    } while (ReadFallback(table, paths));
     return true;
 }
 
